On the options screen, a direction key acts once per press, however long it is held. Taking a volume from 0 to 100 needs ten separate presses of RIGHT, which is tedious with a pad. Holding UP or DOWN should keep moving the row cursor, and holding LEFT or RIGHT should keep changing the volume, after a short pause and at a steady pace that does not depend on the game speed. A held key should stop silently at the first or last row and at the volume limits. Single presses, including wrap-around, and the filter row should behave as today.

All input on this screen goes through `pressed`, which tests `cInputState::pressed`. That mask holds the buttons that are down now and were not down in the previous frame. A key therefore produces one step in the frame it goes down, and nothing more until it is released and pressed again. This suits ITEM and JUMP, but it makes the two volume rows slow, because `stepVolume` moves by 10 and the range is 0 to 100.

The input layer already provides what I need. `cInputState::held` contains the buttons that are down both now and in the previous frame, and `buttonHeld` reads it. What is missing is a count of how long a key has been held, and a rule for what a held key may do. Both concern only this screen's handling of its rows, so I keep them in the anonymous namespace and leave the input masks alone.

The simplest approach would be to treat `held` like `pressed` in each condition. That would step on every update, so the volume would jump to its limit in a fraction of a second and a normal tap would often count several times. I need a delay before the first repeated step and a longer interval than one update between the following ones. I choose 24 updates for the delay and 8 for the interval, both at a `gameFrameRate` of 60.

`gameFrameRate` can be 60, 120, 180 or 240, and `update` probably runs once per frame at that rate. Fixed counts would then make the repeat four times as fast at 240 as at 60. I scale both counts by `gameFrameRate / 60`, multiplying first, so at 120 the delay is 48 updates and the interval is 16. The countdown does not divide by the scaled value, so even an unexpected rate of 0 cannot cause a division by zero.

I considered one counter per direction, but that raises awkward questions when two keys are down. If RIGHT is held on the music row and DOWN is then pressed, a separate RIGHT counter would go on to change the effect volume, which the player did not ask for. A single record of the key that was pressed last avoids this: the press of DOWN takes over the repeat, and RIGHT needs a new press before it acts again.

Two direction keys that go down in the same update leave no single direction to repeat. In that case both still act once, exactly as their conditions do now, and nothing repeats afterwards. For LEFT and RIGHT together at 50, the volume goes to 40 and back to 50, and the function still reports a key press, so the sample is still played on the effects row.

The repeat must also be armed by a press that this screen has seen. If the player arrives with DOWN already held from the title menu, `held` is set but no key is recorded, so the cursor stays where it is. For the same reason I clear the record on both ways out, to the title and to the key configuration. Otherwise a key recorded before leaving could continue its old countdown if it were down again on return.

The ends of the ranges need a decision. Today a press of DOWN on the last row wraps to the first, and I keep that. A held key should not wrap, though, because the cursor would then run around the five rows and make it hard to stop on the way back. A repeated step therefore moves only while there is a row left in that direction, and it plays the focus sound only when it moves.

The volume has a similar question about sound. `stepVolume` returns true for any press of LEFT or RIGHT, even at a limit, and the effects row uses that to play its sample, so pressing RIGHT at 100 still lets the player hear the level. I keep this for presses. For a repeated step I return true only when the value has changed; otherwise holding RIGHT at 100 would play the sample every 8 updates for as long as the key is down.

The bounds themselves stay as they are: LEFT needs a volume of at least 10 and RIGHT needs one below 91. A value off the grid of tens therefore remains off it. From 85, RIGHT gives 95, and a further RIGHT does nothing, whether it comes from a press or from a repeat. The present comment says such a value stays off the grid until it meets a limit, which these bounds do not bear out, so I word it more plainly while I rewrite the function.

An example at a rate of 60: the music volume is 50, and RIGHT goes down and stays down for 60 further updates. Under the present code the press gives 60 and the value stays there. With the repeat, the press gives 60, the 24th held update gives 70, the 32nd gives 80, the 40th gives 90 and the 48th gives 100. The 56th is due as well, but it changes nothing and makes no call to `SetVolume`.

For the cursor, take row 0 with DOWN held for the same time. At present the cursor stops on row 1. With the repeat it reaches row 2 on the 24th held update, row 3 on the 32nd and row 4 on the 40th, and it stays on row 4 until the key is released. A new press of DOWN then wraps to row 0, as it does today.

The filter row gets no repeat. It has two states, LEFT for off and RIGHT for on, so repeating would only set the same state and play the sound again. Its conditions keep reading `pressed`, and I say so in the comment there. In `update` itself, the row movement and the two volume cases become calls to small functions that receive the repeated key, because the rules for presses and repeats belong side by side and would clutter the `switch`.

Tests should drive `update` with the masks set directly. They should pin the value just before and on the 24th held update, the next step 8 updates later, and the doubled counts at a rate of 120. They should also cover a held key on the last row and at 100, a press of DOWN while RIGHT is held, and a key that is held without any press on this screen. Cases that only set `pressed` should give what they give now, since a fresh press of any direction key never yields a repeated step in the same update.

@@ -36,23 +36,99 @@
 constexpr int32_t kTurn = 65536;
 constexpr int kPlaySecondsCap = 3599999;  // where the main loop's play clock stops
 
+// A held direction key steps again after the delay, then once per interval. Both count updates
+// at a gameFrameRate of 60 and are scaled with it, so the pace is the same at every game speed.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 8;
+constexpr int kRepeatBaseRate = 60;
+constexpr uint16_t kDirections = Button::UP | Button::DOWN | Button::LEFT | Button::RIGHT;
+
+// The direction key that repeats while it is held: the one pressed last on this screen.
+struct KeyRepeat {
+    uint16_t button = 0;  // 0 when none repeats
+    int wait = 0;         // updates until its next step
+};
+KeyRepeat keyRepeat;
+
+int repeatUpdates(int count) { return count * gameFrameRate / kRepeatBaseRate; }
+
+void stopRepeat() { keyRepeat = KeyRepeat{}; }
+
+// Called once per update. Returns the held direction key whose next step is due, 0 for none;
+// always 0 in an update with a fresh press of a direction key.
+uint16_t dueRepeat() {
+    const uint16_t fresh = static_cast<uint16_t>(cInputState::pressed & kDirections);
+    if (fresh != 0) {
+        // Two keys in one update leave no single direction to repeat.
+        const bool single = (fresh & (fresh - 1)) == 0;
+        keyRepeat.button = single ? fresh : 0;
+        keyRepeat.wait = repeatUpdates(kRepeatDelay);
+        return 0;
+    }
+    if (keyRepeat.button == 0) return 0;
+    if (!buttonHeld(keyRepeat.button)) {
+        stopRepeat();
+        return 0;
+    }
+    if (--keyRepeat.wait > 0) return 0;
+    keyRepeat.wait = repeatUpdates(kRepeatInterval);
+    return keyRepeat.button;
+}
+
 bool pressed(uint16_t button) { return (cInputState::pressed & button) != 0; }
 
 void playSe(int index) { LunaSound::Play(seHandleTable[index], 0); }
 
-// LEFT and RIGHT on a volume row: steps of 10 within 0 to 100. A value off the grid (from the
-// save file) stays off it until it meets a limit. Returns whether either key was pressed.
-bool stepVolume(int& volume) {
+// LEFT and RIGHT on a volume row, pressed or repeated: steps of 10 within 0 to 100. A value off
+// the grid (from the save file) stays off it. Returns whether the volume is to be applied: after
+// any press, but after a repeated step only when it changed the value.
+bool stepVolume(int& volume, uint16_t repeated) {
     const bool left = pressed(Button::LEFT), right = pressed(Button::RIGHT);
-    if (left && volume >= 10) volume -= 10;
-    if (right && volume < 91) volume += 10;
-    return left || right;
+    const int before = volume;
+    if ((left || repeated == Button::LEFT) && volume >= 10) volume -= 10;
+    if ((right || repeated == Button::RIGHT) && volume < 91) volume += 10;
+    return left || right || volume != before;
+}
+
+void stepMusicVolume(uint16_t repeated) {
+    if (!stepVolume(cSaveData::bgmVolume, repeated)) return;
+    LunaSound::SetVolume(bgmHandle, static_cast<float>(cSaveData::bgmVolume), 0);
+}
+
+// Only the sample takes the new volume now; the others when the screen is left.
+void stepEffectVolume(uint16_t repeated) {
+    if (!stepVolume(cSaveData::seVolume, repeated)) return;
+    LunaSound::SetVolume(seHandleTable[kSeKeyGet], static_cast<float>(cSaveData::seVolume), 0);
+    playSe(kSeKeyGet);
 }
 
 void setTextureFilter(uint8_t on) {
     cSaveData::textureFilter = on;
     Luna3D::SetTextureFilter(on != 0);
     playSe(kSeKeyGet);
+}
+
+// UP and DOWN: a press wraps around at either end, a repeated step stops there in silence.
+void stepRow(int32_t& row, uint16_t repeated) {
+    if (pressed(Button::DOWN)) {
+        ++row;
+        playSe(kSeItemFocus);
+    }
+    if (pressed(Button::UP)) {
+        --row;
+        playSe(kSeItemFocus);
+    }
+    if (row >= kRowCount) row = 0;
+    if (row < 0) row = kRowCount - 1;
+
+    if (repeated == Button::DOWN && row < kRowCount - 1) {
+        ++row;
+        playSe(kSeItemFocus);
+    }
+    if (repeated == Button::UP && row > 0) {
+        --row;
+        playSe(kSeItemFocus);
+    }
 }
 
 void leaveToTitle() {
@@ -61,6 +137,7 @@
     // The title slides its picture back in from here.
     for (int i = 0; i < 4; ++i) cTitleScreen::plateX[i] = 1100 + 80 * i - cTitleScreen::backgroundSlide;
     cTitleScreen::logoX = -300;
+    stopRepeat();
     currentScene = 0;
 }
 
@@ -108,36 +185,26 @@
 void cOptionsScreen::update() {
     draw();
 
-    if (pressed(Button::DOWN)) {
-        ++row;
-        playSe(kSeItemFocus);
-    }
-    if (pressed(Button::UP)) {
-        --row;
-        playSe(kSeItemFocus);
-    }
-    if (row >= kRowCount) row = 0;
-    if (row < 0) row = kRowCount - 1;
+    const uint16_t repeated = dueRepeat();
+    stepRow(row, repeated);
 
     switch (row) {
         case kRowMusic:
-            if (stepVolume(cSaveData::bgmVolume)) LunaSound::SetVolume(bgmHandle, static_cast<float>(cSaveData::bgmVolume), 0);
+            stepMusicVolume(repeated);
             break;
         case kRowEffects:
-            // Only the sample takes the new volume now; the others when the screen is left.
-            if (stepVolume(cSaveData::seVolume)) {
-                LunaSound::SetVolume(seHandleTable[kSeKeyGet], static_cast<float>(cSaveData::seVolume), 0);
-                playSe(kSeKeyGet);
-            }
+            stepEffectVolume(repeated);
             break;
         case kRowKeyConfig:
             if (pressed(Button::ITEM)) {
                 playSe(kSeItemWindow);
+                stopRepeat();
                 currentScene = 2;
             }
             break;
         case kRowFilter:
-            // With both keys in one frame the filter ends on.
+            // Two states only, so a held key does not repeat here. With both keys in one frame
+            // the filter ends on.
             if (pressed(Button::LEFT)) setTextureFilter(0);
             if (pressed(Button::RIGHT)) setTextureFilter(1);
             break;
